The picker window and the save dialog each spell out their own name field and their own closing row of buttons, although the two versions are meant to match. The label "##naam" is typed three times, and in the save dialog the id used to resume editing has to agree with the field by hand. The button row reports its presses through two neighbouring bool references that are easy to swap. Please have the parts common to both windows described once, so that they can't drift apart. What users see, what gets logged and what the windows answer must stay as they are.

Both windows draw a name field in the same three steps: `SetNextItemWidth(-FLT_MIN)`, an `ImGui::InputText` labelled "##naam", and `log_last_item`. What differs is the log label, "Naam van de view" in the picker and "Naam" in the save dialog, and the flag `ImGuiInputTextFlags_EnterReturnsTrue`, which only the picker passes. Both windows also finish with `right_aligned_buttons`, and both declare two false bools for it to fill in and pass "Annuleren" as the second label.

The repeated "##naam" is the part that can really go wrong. The save dialog computes `ImGui::GetID("##naam")` for `resume_text_edit` before the field is drawn, and the comment there says the id must come from the same label as the field. Nothing but that comment enforces it. If somebody relabels the field and misses the `GetID` call, everything still compiles, but the resume call names an id that no field has, so the caret and undo steps are probably lost after a click beside the field. One constant, `kNameField`, used by both the field and the `GetID` call, removes that possibility.

For the field itself I want a small `name_field` that takes the text, the log label and optional flags, and hands back what `InputText` returns. The picker needs that result, because with its flag a true result means Enter and sets `answer.create`. The save dialog ignores the result today and can go on ignoring it. The visible labels stay with the callers, since the picker puts its label on the same line as the field and the save dialog does not. `bound_text_field` from the property fields looks like a candidate, but it logs the text as a detail and has no parameter for the Enter flag, so using it would change what is logged and lose the picker's Enter handling.

The button row has a different weakness. Its last two parameters are both `bool&`, so a call with them swapped compiles and turns "Annuleren" into a confirmation. The second label is also a parameter with only one value in use. I prefer a `closing_row` that takes just the confirming button's label and enabled state, knows "Annuleren" itself, and returns a `ClosingRow` with the members `confirm` and `cancel`. Each window can unpack that into the local names it already uses, so the code that fills in the answers needs no change.

I considered returning an enum with none, confirm and cancel, which would suit the save dialog. However, the present row can report both presses in one frame, however unlikely that is: the picker then sets both of its answers, while the save dialog tests `cancel` first. An enum would force one choice on both windows. Two bools keep each window's own rule, and that matters more to me here than a slightly tidier type.

The layout arithmetic is the same. With 300 units left, buttons 60 and 80 wide and a spacing of 8, the row is 148 wide and moves 152 to the right, before and after. In a window that is too narrow, the shift is still held at 0. The 8-unit gap above the row stays with each caller, because it belongs to the spacing of that window.

Two inputs show that the answers hold. If the user presses Enter in the picker's name field, `InputText` returns true and `answer.create` becomes true; the row then gives false for both buttons, and the combination with the earlier value keeps it true. If the save dialog's name is three spaces, `trim(name)` is empty, so "Bewaren" is disabled and its press comes back false. Both cases give the same result under the new structure.

The field's id depends on the window's id stack, and calling `InputText` from a helper pushes nothing onto that stack, so `GetID(kNameField)` still matches the field. The signatures of the two window functions don't change, so the shell and the existing tests call them as before. A test should pin down that Enter in the picker sets `create` without a button press, that a blank name leaves the save button disabled, that "Annuleren" gives `Cancel` in the save dialog, and that the fields are still logged as "Naam van de view" and "Naam".

@@ -34,20 +34,39 @@
 
 void gap(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
 
-// Two buttons at the right end of the row: `left`, then `right` at the very end. Reports
-// which was pressed.
-void right_aligned_buttons(const char* left, bool left_enabled, const char* right, bool& left_pressed,
-                           bool& right_pressed) {
+// The label of the name field in both windows; its id is made from it.
+constexpr const char* kNameField = "##naam";
+
+// The name field of either window, as wide as the rest of the row and logged under `log_label`.
+// Returns what ImGui::InputText reports for `flags`.
+bool name_field(std::string& name, std::string_view log_label, ImGuiInputTextFlags flags = 0) {
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  const bool reported = ImGui::InputText(kNameField, &name, flags);
+  log_last_item(log_label);
+  return reported;
+}
+
+// Which buttons of the closing row were pressed in this frame.
+struct ClosingRow {
+  bool confirm = false;
+  bool cancel = false;
+};
+
+// The buttons that end both windows, at the right end of the row: `confirm`, then "Annuleren".
+ClosingRow closing_row(const char* confirm, bool confirm_enabled) {
+  constexpr const char* kCancel = "Annuleren";
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float width = button_width(left) + spacing + button_width(right);
+  const float width = button_width(confirm) + spacing + button_width(kCancel);
   // With 300 units left, buttons of 60 and 80 and a spacing of 8, the row moves 152 to the right.
   // In a window that is too narrow the shift stays 0, so the left button never starts before the
   // cursor.
   const float start = ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - width);
   ImGui::SetCursorPosX(start);
-  left_pressed = block_button(left, left_enabled);
+  ClosingRow pressed;
+  pressed.confirm = block_button(confirm, confirm_enabled);
   ImGui::SameLine();
-  right_pressed = block_button(right);
+  pressed.cancel = block_button(kCancel);
+  return pressed;
 }
 
 Rgba style_colour(ImGuiCol colour) { return rgba_of(ImGui::GetColorU32(colour)); }
@@ -184,14 +203,10 @@
   ImGui::AlignTextToFramePadding();
   text_label("Naam van de view");
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  if (ImGui::InputText("##naam", &name, ImGuiInputTextFlags_EnterReturnsTrue)) answer.create = true;
-  log_last_item("Naam van de view");
+  if (name_field(name, "Naam van de view", ImGuiInputTextFlags_EnterReturnsTrue)) answer.create = true;
   gap(8.0f);
 
-  bool create = false;
-  bool cancel = false;
-  right_aligned_buttons("Maken", true, "Annuleren", create, cancel);
+  const auto [create, cancel] = closing_row("Maken", true);
   // Combined with the earlier value, because Enter in the name field may already have set it.
   answer.create = answer.create || create;
   answer.cancel = answer.cancel || cancel;
@@ -213,12 +228,10 @@
   if (!ImGui::IsAnyItemActive()) {
     // The id must be made in the same id scope and from the same label as the field below, and
     // both calls must precede that field.
-    if (!ImGui::IsWindowAppearing()) resume_text_edit(ImGui::GetID("##naam"), name);
+    if (!ImGui::IsWindowAppearing()) resume_text_edit(ImGui::GetID(kNameField), name);
     focus_next_text_field();
   }
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputText("##naam", &name);
-  log_last_item("Naam");
+  name_field(name, "Naam");
   const bool replaces = replaces_user_template(user, name);
   replacement_line(replaces ? std::optional(trim(name)) : std::nullopt);
 
@@ -228,10 +241,8 @@
   log_last_item("Beschrijving");
   gap(8.0f);
 
-  bool save = false;
-  bool cancel = false;
   // A name of spaces alone trims to nothing and leaves the button disabled.
-  right_aligned_buttons(replaces ? "Vervangen" : "Bewaren", !trim(name).empty(), "Annuleren", save, cancel);
+  const auto [save, cancel] = closing_row(replaces ? "Vervangen" : "Bewaren", !trim(name).empty());
   // Without a press the answer keeps the value the caller gave it.
   if (cancel) {
     answer = SaveTemplateAnswer::Cancel;
